The dialect tests check that COLORTERM=truecolor is ignored under GNU screen, but nothing in them shows that the setting works anywhere else. A program that had lost 24-bit colour altogether would pass. Please cover the other side: an xterm-256color terminal with COLORTERM=truecolor and no STY should show the pause prompt in 24-bit colour, in the same bright white on black as under screen. Please also cover a screen session that has both a screen TERM and STY set, since that is how screen normally presents itself. The existing screen checks must stay as strict as they are.

The screen test runs a table of TERM and STY values and looks at the pause prompt at column 1, row 24. It expects `prompt.Rgb` and `prompt.BgRgb` to be false, `Fg` to be 15 and `Bg` to be 0, and neither "38;2;" nor "48;2;" to occur in `Raw()`. Four of these six checks are about absence. They tell me that 24-bit colour does not reach a screen session, but not that it reaches any terminal at all.

That is a real weakness, because the comment above the test says COLORTERM=truecolor is ignored under GNU screen, and ignoring it only means something if it is honoured elsewhere. Suppose the code that reads COLORTERM broke and the program always sent the sixteen colours. Every row of the table would still give `Rgb` false, `Fg` 15 and `Bg` 0, so the test would pass while users of capable terminals lost their colours.

The missing half is a control. The most useful one is xterm-256color with COLORTERM=truecolor and no STY, because the table already holds xterm-256color with STY set to "4242.pts-3.board". The two runs then differ in STY alone, so together they show that STY is what turns 24-bit colour off. I infer that the program honours COLORTERM on a plain xterm from the comment's wording and from the sequences that the screen checks search for. It also rests on the harness setting no STY by default, which is probably so, since the table describes a null `Sty` as not set.

The control needs the same six observations with four of them reversed, so I put them in one helper, `ExpectPromptColours`, that takes the session and whether 24-bit colour is expected. Copying the block and flipping it by hand would work too, but the two copies could drift apart, and the value of the pair lies in their asking the same question. I could also give `Case` a column for the expected result, but then a test named for screen getting sixteen colours would contain a row that expects the opposite. A separate test with its own name reads better when it fails.

The expected colour numbers do not depend on the mode. The emulator's `Cell` maps both indexed and 24-bit colours back to PC colour numbers, so `Fg` 15 and `Bg` 0 hold in either case, and only `Rgb` and `BgRgb` tell how the colour came. This lets the control also catch a wrong palette entry: a prompt sent in 24-bit colour with a foreground outside the PC palette would read as -1 instead of 15.

For xterm-256color with STY, the checks today want `Rgb` false and no "38;2;" in the stream, and `ExpectPromptColours(*s, false)` wants exactly the same. For xterm-256color without STY there is no row in the table. The new test wants `Rgb` and `BgRgb` true, `Fg` 15, `Bg` 0, and both "38;2;" and "48;2;" present. If the program ignored COLORTERM, `Rgb` would come back false and this test would fail, where the screen test alone stays green.

The table has a smaller gap as well. Its screen rows all have a null `Sty`, and its only row with STY has an xterm TERM, so each sign of screen is tried by itself. A session started by screen normally carries both, so I pair "screen-256color" with the same STY value. The expected result is the sixteen colours, as for either sign alone, and the test's comment has to mention the combination. The existing trace text appends " with STY", so this row is distinguishable from the plain "screen-256color" one.

Both tests wait for the pause prompt with `ASSERT_TRUE` before reading any colours, so a slow or failed start is reported as a missing prompt with a screen dump and not as a confusing colour mismatch. The comment at the top of the file speaks only of the absence of 24-bit colour, so it should also say where that colour is expected. I leave other COLORTERM values alone, because nothing here settles what the program does with them.

@@ -1,5 +1,5 @@
-// What TERM, COLORTERM and STY choose: no 24-bit colour inside GNU screen, and no run at all on a
-// terminal that cannot place its cursor.
+// What TERM, COLORTERM and STY choose: 24-bit colour on an xterm whose COLORTERM promises it, none
+// inside GNU screen, and no run at all on a terminal that cannot place its cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,18 @@
 using pty::Exit;
 using pty::Options;
 using pty::Session;
+
+// The pause prompt stands in bright white on black, and it and the stream so far use 24-bit
+// colours (`rgb`) or only the sixteen. The colour numbers are the same either way.
+void ExpectPromptColours(Session& s, bool rgb) {
+    Cell prompt = s.At(1, 24);
+    EXPECT_EQ(prompt.Rgb, rgb);
+    EXPECT_EQ(prompt.BgRgb, rgb);
+    EXPECT_EQ(prompt.Fg, 15);
+    EXPECT_EQ(prompt.Bg, 0);
+    EXPECT_EQ(s.Raw().find("38;2;") != std::string::npos, rgb);
+    EXPECT_EQ(s.Raw().find("48;2;") != std::string::npos, rgb);
+}
 
 // TERM=dumb: one line on standard error, status 1, not one byte to the terminal, its settings as
 // found, no file made.
@@ -40,7 +52,7 @@
 }
 
 // COLORTERM=truecolor inherited from the outer terminal is ignored under GNU screen, known by its
-// TERM or by STY: the sixteen colours go out, never a 24-bit one.
+// TERM, by STY or by both: the sixteen colours go out, never a 24-bit one.
 TEST(Dialect, ScreenGetsSixteenColoursWhateverColorterm) {
     struct Case {
         const char* Term;
@@ -50,6 +62,7 @@
         {"screen-256color", nullptr},
         {"screen.xterm-256color", nullptr},
         {"xterm-256color", "4242.pts-3.board"},
+        {"screen-256color", "4242.pts-3.board"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Term) + (c.Sty ? " with STY" : ""));
@@ -59,14 +72,19 @@
         if (c.Sty) o.Env.push_back({"STY", c.Sty});
         auto s = pty::Begin(pty::SmallAdvert, o);
         ASSERT_TRUE(s->WaitText(1, 24, pty::PausePrompt)) << s->Dump();
-        Cell prompt = s->At(1, 24);
-        EXPECT_FALSE(prompt.Rgb);
-        EXPECT_FALSE(prompt.BgRgb);
-        EXPECT_EQ(prompt.Fg, 15);
-        EXPECT_EQ(prompt.Bg, 0);
-        EXPECT_EQ(s->Raw().find("38;2;"), std::string::npos);
-        EXPECT_EQ(s->Raw().find("48;2;"), std::string::npos);
+        ExpectPromptColours(*s, false);
     }
 }
 
+// Outside GNU screen the same COLORTERM=truecolor is honoured: an xterm without STY gets 24-bit
+// colours. Only STY sets this run apart from the xterm case above.
+TEST(Dialect, XtermGetsTrueColourFromColorterm) {
+    Options o;
+    o.Term = "xterm-256color";
+    o.ColorTerm = "truecolor";
+    auto s = pty::Begin(pty::SmallAdvert, o);
+    ASSERT_TRUE(s->WaitText(1, 24, pty::PausePrompt)) << s->Dump();
+    ExpectPromptColours(*s, true);
+}
+
 }  // namespace
